The tests for the question asked before a new report mostly cover one path. Appending is checked only by leaving the dialog at its default, and deleting is the only choice the tests ask to keep. Please cover the rest: appending chosen explicitly, append and save-first as kept choices, the question switched off with and without a choice in the profile, a kept append choice when the store is over capacity, and a macro's option against a kept choice. Also check where the next report starts after each choice. A slip here silently loses or mixes a user's results.

The choice made before a report decides whether the user's earlier results survive it, so a mistake there costs real output. In ChoicesOfTheDialog the present lines cancel once, check that "old\n" is still stored and nothing is recorded, and then go straight to control 1002, which empties the store. Control 1000, which CSelResultDialog declares as the append choice, is not set by any of those lines.

The choice can reach PrepareResultStore from three sources: the dialog's answer, a choice the profile keeps, and the option of a running macro. AskResultChoice returns the kept choice when the question is off and the user's answer otherwise, so the first two should behave alike once the choice is known. I want tests that hold them to that for append and save-first, and not only for delete.

I start with the dialog itself. After the cancel I check that ResultQuestionShown is still true, because cancelling must not count as a choice to keep. Then I answer with 1000=1 and expect "old\n" to stay and the recording to read "resultoption (0);\r\n". I clear the recording afterwards, so the existing expectation for control 1002, a single "resultoption (2);\r\n", stands exactly as it is.

Most of the new cases need to show what a whole report leaves behind, and calling PrepareResultStore alone does not show that. I therefore give the fixture a small Report helper that prepares the store, scrolls to its end and appends the text, returning false as soon as the preparation refuses. The analyses probably follow the same order, since CommandContext describes those calls as the store's turn around a report. With the helper, a refused report is easy to recognise: its text does not appear in the store.

Two other helpers keep the cases short. FileLine builds the answer that names a file in the test's own folder, and KeepChoice writes Ask as 0 and the given Choice into the Result section of the profile. The existing lines already write those two entries by hand for the meaningless choice 7, so I rely on no new setting. Where the act of keeping is itself under test I still go through control 1004, because a profile written by hand would skip that step.

For a kept append, I begin with "old\n", answer the dialog once with 1000=1 1004=1, and leave a second dialog answer pending that would cancel. Three reports then have to give "old\nfirst\nsecond\nthird\n", with one answer still pending and option 0 recorded three times. If the question came back, the pending cancel would be consumed and the report would return false, so the failure would be plain.

A kept save-first choice is different, because the question goes away but the file dialog must not. The first report saves "old\n" as "old\r\n" and leaves "new\n"; the second saves "new\r\n" to another file. The third meets an empty file answer, so it must return false and leave "newer\n" alone. I also expect the question to remain off at that point, since cancelling the file is not the same as withdrawing the kept choice.

ShowResultQuestion is declared to keep the profile's choice when it turns the question off, and to append when there is none. I test both halves directly. With an untouched profile, "old\n" followed by a report of "added\n" must give both lines. With choice 2 in the profile, the next report must stand alone. Turning the question on again must then let the pending cancel stop the report.

The lines around choice 7 check only that ResultQuestionShown is true. That is a statement about the setting, not about what the user meets. I load a cancel there and run a report: the dialog has to consume the answer, the report has to be refused, and "third\n" has to remain. At the end of the save-first test I add the opposite situation, where the emptied store takes the next report without consuming a pending dialog answer and r.txt keeps its content.

Capacity needs its own kept case. The kept choice answers whether to append, but it must not silence the message about the store's size. I start from 50000 bytes, where appending raises no message, and the one-byte report brings the store to 50001. The next report must then show one message; answering cancel refuses it and keeps all 50001 bytes. Answering ok with a named file must write them there, and the store must hold only "z".

In MacroResultOptionDecidesWithoutAsking the present lines load no answer, so nothing in them shows directly that the dialog stayed away. Loading a cancel at the start and expecting it to be still pending at the end makes the test prove what its name says. The existing checks for options 0 and 7 are unaffected.

A macro can also run while the user has a kept choice, and there the two sources disagree. With delete kept and the macro's option at its initial 0, a report of "first\n" onto "old\n" must leave both lines; if the kept choice won, only "first\n" would remain. After option 2 the store holds just "second\n". When the guard goes out of scope, the option is 0 again and the kept delete must apply, so "third\n" stands alone. That last step would give "second\nthird\n" if the running state leaked out with the option back at 0.

Finally, the choice decides where the next report begins. With a text height of 12 and three stored lines, append must put the result pane at 36 and leave five lines after a two-line report. Save-first and delete must both put it at 0 and leave two lines. A small table suits this, because the only difference between the rows is the choice and its outcome, plus a file answer for save-first.

I leave out what the declarations do not settle. I do not assert what save-first records, nor what a cancelled file dialog does after the capacity message, because that would be guessing at the view's internals. It still has to be checked by a full run that every expectation here holds, but each one rests on a declared behaviour or on a result the existing cases already establish. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * for the dialogs and messages a command raises and then runs the command. It then checks the
  * store's text, the files written into a per-test temp folder, the answers still pending, the
  * messages shown and the macro lines recorded. Dialog answers set controls by number, and file
- * answers may add a type index after "file:".
+ * answers may add a type index after "file:". The choice for the store may also come from the
+ * profile, where the user keeps it, or from a running macro. Tests of those load an answer that
+ * has to stay pending, which shows that the dialog did not come.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,22 @@
         return s.str();
     }
 
+    // The answer to a save dialog that names a file in the test's folder.
+    std::string FileLine(const std::string& name) const { return "file " + (dir / name).string() + "\n"; }
+    // Puts a choice into the profile as if the user had asked to keep it.
+    void KeepChoice(int choice) {
+        platform.WriteProfileInt("Result", "Ask", 0);
+        platform.WriteProfileInt("Result", "Choice", choice);
+    }
+    // One report: the store makes room, the window goes to its end and the text follows there.
+    // False when the store's turn stops the report, which then writes nothing.
+    bool Report(const std::string& text) {
+        if (!view.PrepareResultStore()) return false;
+        view.ScrollResultToEnd();
+        doc.AppendResult(text);
+        return true;
+    }
+
     std::filesystem::path dir;
     ScriptedPlatform platform;
     CKALDODoc doc;
@@ -73,12 +91,79 @@
     EXPECT_FALSE(view.PrepareResultStore());
     EXPECT_EQ(doc.GetResult(), "old\n");
     EXPECT_EQ(view.RecordedText(), "");
+    // A cancel is no choice to keep, so the question stays on.
+    EXPECT_TRUE(ResultQuestionShown(platform));
+
+    // Control 1000 appends: the old text stays and option 0 is recorded.
+    Answer("dialog CSelResultDialog 1000=1\n");
+    EXPECT_TRUE(view.PrepareResultStore());
+    EXPECT_EQ(doc.GetResult(), "old\n");
+    EXPECT_EQ(view.RecordedText(), "resultoption (0);\r\n");
+    view.ClearRecording();
 
     // Setting control 1002 is the choice recorded as option 2, and it empties the store.
     Answer("dialog CSelResultDialog 1002=1\n");
     EXPECT_TRUE(view.PrepareResultStore());
     EXPECT_EQ(doc.GetResult(), "");
     EXPECT_EQ(view.RecordedText(), "resultoption (2);\r\n");
+    // Neither answer set control 1004, so neither choice was kept.
+    EXPECT_TRUE(ResultQuestionShown(platform));
+}
+
+TEST_F(ResultStore, AKeptAppendChoiceGathersTheReportsWithoutAsking) {
+    doc.AppendResult("old\n");
+    // The cancel behind the first answer would stop a later report if the dialog came again.
+    Answer("dialog CSelResultDialog 1000=1 1004=1\ndialog CSelResultDialog cancel\n");
+    EXPECT_TRUE(Report("first\n"));
+    EXPECT_FALSE(ResultQuestionShown(platform));
+    EXPECT_TRUE(Report("second\n"));
+    EXPECT_TRUE(Report("third\n"));
+    EXPECT_EQ(doc.GetResult(), "old\nfirst\nsecond\nthird\n");
+    EXPECT_EQ(platform.PendingAnswers(), 1u);
+    EXPECT_EQ(view.RecordedText(), "resultoption (0);\r\nresultoption (0);\r\nresultoption (0);\r\n");
+}
+
+TEST_F(ResultStore, AKeptSaveChoiceStillAsksForTheFile) {
+    doc.AppendResult("old\n");
+    Answer("dialog CSelResultDialog 1001=1 1004=1\n" + FileLine("first.txt") + FileLine("second.txt") + "file\n");
+    EXPECT_TRUE(Report("new\n"));
+    EXPECT_EQ(Read(dir / "first.txt"), "old\r\n");
+    EXPECT_EQ(doc.GetResult(), "new\n");
+    EXPECT_TRUE(Report("newer\n"));
+    EXPECT_EQ(Read(dir / "second.txt"), "new\r\n");
+    EXPECT_EQ(doc.GetResult(), "newer\n");
+
+    // Cancelling the file stops the report and loses nothing, and the choice stays kept.
+    EXPECT_FALSE(Report("refused\n"));
+    EXPECT_EQ(doc.GetResult(), "newer\n");
+    EXPECT_FALSE(ResultQuestionShown(platform));
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    EXPECT_FALSE(platform.Failed());
+}
+
+TEST_F(ResultStore, TheQuestionTurnedOffUsesTheChoiceOfTheProfileOrAppends) {
+    doc.AppendResult("old\n");
+    Answer("dialog CSelResultDialog cancel\n");
+    // The profile holds no choice yet, so the reports are appended.
+    ShowResultQuestion(platform, false);
+    EXPECT_FALSE(ResultQuestionShown(platform));
+    EXPECT_TRUE(Report("added\n"));
+    EXPECT_EQ(doc.GetResult(), "old\nadded\n");
+
+    // A choice the profile holds is the one used once the question is off.
+    ShowResultQuestion(platform, true);
+    platform.WriteProfileInt("Result", "Choice", 2);
+    ShowResultQuestion(platform, false);
+    EXPECT_TRUE(Report("alone\n"));
+    EXPECT_EQ(doc.GetResult(), "alone\n");
+    EXPECT_EQ(platform.PendingAnswers(), 1u);
+
+    // Turned on again, the question takes the cancel that has waited since the start.
+    ShowResultQuestion(platform, true);
+    EXPECT_TRUE(ResultQuestionShown(platform));
+    EXPECT_FALSE(Report("refused\n"));
+    EXPECT_EQ(doc.GetResult(), "alone\n");
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
 }
 
 // A choice the user asks to keep is used without the question and recorded as an answer would
@@ -114,6 +199,10 @@
     // Ask off with choice 7, which the dialog does not offer, counts as no kept choice, so the
     // question shows again.
     platform.WriteProfileInt("Result", "Choice", 7);
+    Answer("dialog CSelResultDialog cancel\n");
+    EXPECT_FALSE(Report("refused\n"));
+    EXPECT_EQ(doc.GetResult(), "third\n");
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
     EXPECT_TRUE(ResultQuestionShown(platform));
 }
 
@@ -136,6 +225,13 @@
     EXPECT_TRUE(view.PrepareResultStore());
     EXPECT_EQ(doc.GetResult(), "");
     // The saved file has CR LF line ends where the store holds LF.
+    EXPECT_EQ(Read(dir / "r.txt"), "a\r\nb\r\n");
+
+    // The emptied store takes the next report without a question, and the file stays as saved.
+    Answer("dialog CSelResultDialog cancel\n");
+    EXPECT_TRUE(Report("next\n"));
+    EXPECT_EQ(doc.GetResult(), "next\n");
+    EXPECT_EQ(platform.PendingAnswers(), 1u);
     EXPECT_EQ(Read(dir / "r.txt"), "a\r\nb\r\n");
 }
 
@@ -213,10 +309,31 @@
     EXPECT_EQ(Read(dir / "result.txt").size(), 50001u);
 }
 
+// A kept choice stands in for the dialog, not for the message about the size of the store.
+TEST_F(ResultStore, AKeptAppendChoiceStillMeetsTheCapacityQuestion) {
+    doc.SetResult(std::string(50000, 'x'));
+    Answer("dialog CSelResultDialog 1000=1 1004=1\n");
+    EXPECT_TRUE(Report("y"));
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(doc.GetResult().size(), 50001u);
+
+    Answer("cancel\n");
+    EXPECT_FALSE(Report("z"));
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(doc.GetResult().size(), 50001u);
+
+    Answer("ok\n" + FileLine("full.txt"));
+    EXPECT_TRUE(Report("z"));
+    EXPECT_EQ(platform.Messages().size(), 2u);
+    EXPECT_EQ(doc.GetResult(), "z");
+    EXPECT_EQ(Read(dir / "full.txt"), std::string(50000, 'x') + "y");
+}
+
 TEST_F(ResultStore, MacroResultOptionDecidesWithoutAsking) {
     // While MacroRun is held, PrepareResultStore follows the macro's option instead of asking.
     // Option 0 keeps the text, option 7 empties it, and no message appears.
     const CKALDOView::MacroRun run(view);
+    Answer("dialog CSelResultDialog cancel\n");  // would stop the command if the dialog came
     doc.AppendResult("old\n");
     view.SetMacroResultOption(0);
     EXPECT_TRUE(view.PrepareResultStore());
@@ -225,6 +342,28 @@
     EXPECT_TRUE(view.PrepareResultStore());
     EXPECT_EQ(doc.GetResult(), "");
     EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(platform.PendingAnswers(), 1u);
+}
+
+// The macro's option goes before a choice the user keeps, which applies again after the macro.
+TEST_F(ResultStore, MacroResultOptionGoesBeforeAKeptChoice) {
+    KeepChoice(2);
+    doc.AppendResult("old\n");
+    {
+        const CKALDOView::MacroRun run(view);
+        // The option starts at 0, so the text stays although the kept choice would delete it.
+        EXPECT_EQ(view.MacroResultOption(), 0);
+        EXPECT_TRUE(Report("first\n"));
+        EXPECT_EQ(doc.GetResult(), "old\nfirst\n");
+        view.SetMacroResultOption(2);
+        EXPECT_TRUE(Report("second\n"));
+        EXPECT_EQ(doc.GetResult(), "second\n");
+    }
+    EXPECT_FALSE(view.IsRunningMacro());
+    EXPECT_EQ(view.MacroResultOption(), 0);
+    EXPECT_FALSE(ResultQuestionShown(platform));
+    EXPECT_TRUE(Report("third\n"));
+    EXPECT_EQ(doc.GetResult(), "third\n");
 }
 
 TEST_F(ResultStore, CopyCutAndClear) {
@@ -288,5 +427,29 @@
     EXPECT_EQ(doc.GetScroll(Pane::kResult).y, 12);
 }
 
+// A report begins below the text that was kept, or at the top of a store that was emptied.
+TEST_F(ResultStore, TheChoiceDecidesWhereTheNextReportBegins) {
+    view.SetTextHeight(12);
+    const struct {
+        int choice;
+        double top;         // where the result pane is scrolled to
+        std::size_t lines;  // the lines stored after the report
+    } cases[] = {
+        {0, 36, 5},
+        {1, 0, 2},
+        {2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        doc.SetResult("1\n2\n3\n");
+        KeepChoice(c.choice);
+        if (c.choice == 1) Answer(FileLine("old.txt"));
+        EXPECT_TRUE(Report("4\n5\n")) << c.choice;
+        EXPECT_EQ(doc.GetScroll(Pane::kResult).y, c.top) << c.choice;
+        EXPECT_EQ(doc.GetResultLineCount(), c.lines) << c.choice;
+    }
+    EXPECT_EQ(Read(dir / "old.txt"), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace kaldo
